The document's observer list makes one set of promises about observers that are added, removed or throw during a notification. It makes them for update hints and for command-state changes alike. Our tests check removal, addition and a throwing observer only while a hint is being sent, and nesting only with the hint outermost. A fault confined to command-state notifications could go unnoticed.

Run these four tests for both kinds of notification, and nest the two kinds both ways round. Keep every present expectation for hints. The four tests may be reported under different names, provided the name shows which kind failed.

DocumentObservers sends two kinds of news, NotifyUpdate with a hint and NotifyCommandStateChanged. Its header states the rules for a changing list once, for both: an observer removed during a notification hears nothing more, and one added hears only the next ones. The four tests that exercise those rules all start from NotifyUpdate(UpdateHint::kMapLoaded). For the other entry point the promise is written down but hardly tested.

The exception is the nested test, where b.onCommands removes c during a command-state notification. Even there the outer notification is a hint, so it shows only that a command-state notification inside a hint respects a removal. It does not show what happens when the command-state notification is the outer one and has to carry on after a hint nested inside it. Removal, addition and the exception are each triggered from onUpdate alone.

The header declares a private template, NotifyEach, and both public functions probably go through it. If so, the command-state runs pass today without any change to the list, and that is what I expect of them. Their value is in holding the second function to the same contract if somebody later gives it a loop of its own. Tests should rest on the documented behaviour and not on the guess that the two functions share code.

The awkward part is the Window helper. It has one callback per kind: onUpdate, which takes the hint, and onCommands, which takes nothing. A test that wants the same reaction to either kind would have to fill in both. The removal, addition and throwing tests also clear onUpdate from inside its own body so that it acts once, and that step would have to be repeated for the second callback.

I therefore replace the two callbacks with a single onNext, which runs at the next news of either kind and is then spent. The five reactions that use the old callbacks need neither the hint value nor a second run, so nothing they rely on is lost. RunNext moves the function out with std::exchange before calling it. That needs the utility header, which std::move in the constructor wants anyway.

The order inside RunNext matters in two cases. In the nested test, a reacts by sending another notification, which reaches a again before the first reaction has returned. If onNext were cleared only after the call, a would react again and again without end once outer and inner are handled by the same callback. In the throwing test the reaction never returns normally, so a later clearing would be skipped and a would throw again on kMapClosed. Clearing first settles both.

For running a test with both kinds I considered copying the four tests and swapping the call. That would leave two versions of each scenario to keep in step. A loop inside every test body would work too, but a failure would need an extra trace to say which kind it came from. GoogleTest's value-parameterized tests fit better: the bodies stay nearly as they are, and each kind is reported as its own test.

The parameter is a small enum, News, with kHint and kCommands. Send turns it into the matching call on the list, and Entry gives the text a window logs for it, so "a" becomes "a:1" or "a:commands". I prefer an enum to a struct holding a function pointer, because GoogleTest prints an unknown struct as raw bytes, and a pointer in there would make the output differ between runs.

Take the removal case in which b removes c, which has not been told yet. At present only the hint is tried: the log is "a:1", "b:1", and the following kMapClosed gives "a:2", "b:2". The Hint run expects exactly that. The Commands run expects "a:commands", "b:commands" and then again "a:2", "b:2", with Count() at 2 in both runs. The second notification stays a hint, so heardNext needs no variation.

The nested test gets the most out of this. With a hint outside, the expected log remains "a:1", "a:commands", "b:commands", "b:1". With the kinds swapped it is "a:commands", "a:1", "b:1", "b:commands". In both runs b spends its reaction on the inner news, because that reaches b first, so c is gone before either notification gets to it. Then the outer notification still has to tell b, and it must pass over the place c had.

In the addition test, the notification that follows stays NotifyCommandStateChanged. In the Commands run that means the same kind twice, and the log reads "a:commands", "b:commands", "a:commands", "b:commands", "late:commands". This is still unambiguous. If late were wrongly told during the first notification, its entry would stand in the middle of the log and appear twice, so the comparison would fail.

The throwing test checks that the list recovers after an exception has left a notification. With Commands, a logs "a:commands", removes b and throws. Then b is added again, and kMapClosed must give "a:2", "c:2", "b:2" with three observers counted. If the command-state path failed to note that its notification had ended, the null left for b might never be cleaned away, and Count() would probably come out wrong.

A fixture used with TEST_P cannot share its suite name with plain TEST cases, so the four tests move to a suite called DocumentObserversDuringNews and appear with the suffix Hint or Commands. Anyone who selects them by their old full name has to adjust the filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the build probably has, but this still has to be checked.

I leave one possible check out on purpose. It is tempting to ask for Count() while a notification is running, but the header says that a removed observer is null until no notification runs, and it does not say whether such a place is counted meanwhile. An expectation there would fix something nobody has promised. The tests should pin down who hears what, in which order, and the count once everything has finished, for each of the two kinds.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -32,22 +33,54 @@
 
   void OnUpdate(UpdateHint hint) override {
     log_->push_back(name_ + ":" + std::to_string(static_cast<int>(hint)));
-    if (onUpdate) onUpdate(hint);
+    RunNext();
   }
   void OnCommandStateChanged() override {
     log_->push_back(name_ + ":commands");
-    if (onCommands) onCommands();
-  }
-
-  std::function<void(UpdateHint)> onUpdate;
-  std::function<void()> onCommands;
+    RunNext();
+  }
+
+  // What to do at the next news of either kind; it is done once.
+  std::function<void()> onNext;
 
  private:
+  // Cleared before it runs: it may throw, or make this window hear more.
+  void RunNext() {
+    const std::function<void()> next = std::exchange(onNext, nullptr);
+    if (next) next();
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
 };
 
 using Log = std::vector<std::string>;
+
+// The two kinds of news the list passes on. Its rules for observers that
+// come and go during a notification are the same for both.
+enum class News { kHint, kCommands };
+
+void Send(DocumentObservers& observers, News news) {
+  if (news == News::kHint) {
+    observers.NotifyUpdate(UpdateHint::kMapLoaded);
+  } else {
+    observers.NotifyCommandStateChanged();
+  }
+}
+
+// What the window of that name writes when it hears what Send sends.
+std::string Entry(const std::string& name, News news) {
+  return name + (news == News::kHint ? ":1" : ":commands");
+}
+
+// The tests of this fixture run once for each kind of news.
+class DocumentObserversDuringNews : public ::testing::TestWithParam<News> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DocumentObserversDuringNews,
+                         ::testing::Values(News::kHint, News::kCommands),
+                         [](const ::testing::TestParamInfo<News>& kind) {
+                           return std::string(kind.param == News::kHint ? "Hint" : "Commands");
+                         });
 
 TEST(DocumentObservers, TellsEveryObserverInTheOrderAdded) {
   Log log;
@@ -83,16 +116,19 @@
 
 // During a notification the second of three observers removes someone.
 // Whoever is removed hears nothing more, and nobody else is skipped.
-TEST(DocumentObservers, RemovalDuringANotificationSkipsOnlyTheRemoved) {
+TEST_P(DocumentObserversDuringNews, RemovalDuringANotificationSkipsOnlyTheRemoved) {
+  const std::string toldA = Entry("a", GetParam());
+  const std::string toldB = Entry("b", GetParam());
+  const std::string toldC = Entry("c", GetParam());
   struct Case {
     const char* removed;
     Log heard;      // during the notification in which b removes
     Log heardNext;  // during the one after it
   };
   const Case cases[] = {
-      {"a", {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},  // already told
-      {"b", {"a:1", "b:1", "c:1"}, {"a:2", "c:2"}},  // itself
-      {"c", {"a:1", "b:1"}, {"a:2", "b:2"}},         // not yet told
+      {"a", {toldA, toldB, toldC}, {"b:2", "c:2"}},  // already told
+      {"b", {toldA, toldB, toldC}, {"a:2", "c:2"}},  // itself
+      {"c", {toldA, toldB}, {"a:2", "b:2"}},         // not yet told
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
@@ -102,11 +138,8 @@
     DocumentObservers observers;
     for (Window* window : windows) observers.Add(window);
     Window* removed = windows[c.removed[0] - 'a'];
-    b.onUpdate = [&](UpdateHint) {
-      observers.Remove(removed);
-      b.onUpdate = nullptr;
-    };
-    observers.NotifyUpdate(UpdateHint::kMapLoaded);
+    b.onNext = [&] { observers.Remove(removed); };
+    Send(observers, GetParam());
     EXPECT_EQ(log, c.heard);
     log.clear();
     observers.NotifyUpdate(UpdateHint::kMapClosed);
@@ -115,54 +148,54 @@
   }
 }
 
-TEST(DocumentObservers, ObserverAddedDuringANotificationHearsOnlyTheNextOnes) {
+TEST_P(DocumentObserversDuringNews, ObserverAddedDuringANotificationHearsOnlyTheNextOnes) {
   Log log;
   Window a("a", log), b("b", log), late("late", log);
   DocumentObservers observers;
   observers.Add(&a);
   observers.Add(&b);
-  a.onUpdate = [&](UpdateHint) {
-    observers.Add(&late);
-    a.onUpdate = nullptr;
-  };
-  observers.NotifyUpdate(UpdateHint::kMapLoaded);
+  a.onNext = [&] { observers.Add(&late); };
+  Send(observers, GetParam());
   observers.NotifyCommandStateChanged();
-  EXPECT_EQ(log, (Log{"a:1", "b:1", "a:commands", "b:commands", "late:commands"}));
+  EXPECT_EQ(log, (Log{Entry("a", GetParam()), Entry("b", GetParam()), "a:commands", "b:commands",
+                      "late:commands"}));
 }
 
 // A window's reaction to a hint may make the document say more, as when a
 // map loaded changes which commands are enabled; an observer removed in the
-// inner notification is not told the rest of the outer one either.
-TEST(DocumentObservers, NestedNotificationsKeepOrderAndRemovals) {
+// inner notification is not told the rest of the outer one either. Each kind
+// of news is the outer one once, with the other kind inside it.
+TEST_P(DocumentObserversDuringNews, NestedNotificationsKeepOrderAndRemovals) {
+  const News outer = GetParam();
+  const News inner = outer == News::kHint ? News::kCommands : News::kHint;
   Log log;
   Window a("a", log), b("b", log), c("c", log);
   DocumentObservers observers;
   observers.Add(&a);
   observers.Add(&b);
   observers.Add(&c);
-  a.onUpdate = [&](UpdateHint) { observers.NotifyCommandStateChanged(); };
-  b.onCommands = [&] { observers.Remove(&c); };
-  observers.NotifyUpdate(UpdateHint::kMapLoaded);
-  EXPECT_EQ(log, (Log{"a:1", "a:commands", "b:commands", "b:1"}));
+  a.onNext = [&] { Send(observers, inner); };
+  b.onNext = [&] { observers.Remove(&c); };
+  Send(observers, outer);
+  EXPECT_EQ(log, (Log{Entry("a", outer), Entry("a", inner), Entry("b", inner), Entry("b", outer)}));
   EXPECT_EQ(observers.Count(), 2u);
 }
 
-TEST(DocumentObservers, AnObserverThatThrowsLeavesTheListWhole) {
+TEST_P(DocumentObserversDuringNews, AnObserverThatThrowsLeavesTheListWhole) {
   Log log;
   Window a("a", log), b("b", log), c("c", log);
   DocumentObservers observers;
   observers.Add(&a);
   observers.Add(&b);
   observers.Add(&c);
-  a.onUpdate = [&](UpdateHint) {
+  a.onNext = [&] {
     observers.Remove(&b);
-    a.onUpdate = nullptr;
     throw std::runtime_error("window failed");
   };
-  EXPECT_THROW(observers.NotifyUpdate(UpdateHint::kMapLoaded), std::runtime_error);
+  EXPECT_THROW(Send(observers, GetParam()), std::runtime_error);
   observers.Add(&b);
   observers.NotifyUpdate(UpdateHint::kMapClosed);
-  EXPECT_EQ(log, (Log{"a:1", "a:2", "c:2", "b:2"}));
+  EXPECT_EQ(log, (Log{Entry("a", GetParam()), "a:2", "c:2", "b:2"}));
   EXPECT_EQ(observers.Count(), 3u);
 }
 
